Several skin tests prove less than their comments claim. A missing skin label array or a second labelling pass that adds nothing crashes the test program instead of failing a check. The fifth colour is looked for only in the child widgets' properties, and a window without a program skin is only partly checked for being untouched. The repeated pass, the switched-off pass, the layout case and the older-system case would also miss plausible regressions. Make these tests fail cleanly and check what they describe, without weakening existing expectations or changing the skin itself.

The clearest defect is in the layout test. It calls `SkinLabelArray::find(&window, ...)` and immediately calls `element(1)` on the result, and only then asserts that `element` is not null. `find` is declared to return the array or `nullptr`, so the assertion guards the second pointer while the first is used blindly. If `SkinLabels` ever stops creating the array, the test does not report a failure. It dereferences null, and the remaining tests in the same process probably never run.

The repeated pass in the three-label test has the same shape. `EXPECT_EQ(array->upperBound(), 6)` does not stop the test, and the next line dereferences `array->element(4)`. Suppose the second `SkinLabels` call does nothing, so the upper bound stays at 3. The expectation fails, execution continues, `element(4)` is out of range and returns `nullptr`, and `coveredLabel()` is called on it. With `ASSERT_EQ` on the upper bound the test ends there with a readable message.

Those two crashes made me look at what the neighbouring checks really establish, because a check that passes for the wrong reason is the same kind of fault. The comment on the repeated pass says that elements 4 to 6 cover the same three labels again, but only element 4 is examined. If element 5 covered `first` as well, the present lines would still pass. I want each of the three new elements compared with its own label.

For that I walk over `i` from 1 to 3 and fetch both `element(i)` and `element(i + 3)`, asserting that each exists. Both must cover `labels.at(i - 1)`. In the faulty case above, `i` equal to 2 compares the label covered by element 5 with `second` and fails, and the trace names the index. The older element is included because a pass that appends must not redirect what is already there. The new element's name, geometry and hidden state are also compared, since a repeated pass should make complete elements.

I considered moving the per-element comparison into a shared helper, so that both passes run the same list of checks. I prefer not to. The first pass deals with the initial copying, while the second mainly needs to show that numbering continues and that earlier elements keep their labels. A short loop says that directly, and it leaves the first pass alone. I also pin `element(7)` as null, which confirms that the upper bound is the last usable index.

The fifth colour check has a different gap. Its loop runs over `window.findChildren<QWidget *>()`, which does not include the window itself, and it reads only the `BackColor` and `ForeColor` properties. The skin also shows its colours through the palette, as the checks just above the loop demonstrate. A stray `setPalette` with `kC5`, or a property set on the window, would pass today although the comment says that the colour goes nowhere.

I therefore put the window at the front of the list and look at six palette roles on every widget in it: the window, base and button roles with their matching text roles. Those are the ordinary backgrounds and texts that a widget paints with. Checking every role the palette has would tie the test to decorative roles that a style may derive on its own, and that gains little. The property comparisons stay as they are, and a class name trace makes a failure traceable among so many widgets.

The test without a program skin checks the button's background, the edit's text colour, the skinned flag and the window's style sheet. It says nothing about the button's text colour, the edit's background, the palettes or the controls' own style sheets. The header documents that control colours are shown through the palette and the control's own style sheet, so those are exactly the places where a half-applied skin would show. If `SkinForm` wrote an invalid colour into the edit's `Base` role, none of the present expectations would notice.

The remedy is to record the three palettes before the call and compare them afterwards, together with both properties and the style sheet of the window, the button and the edit. I compare against the recorded palettes rather than against fixed colours, because the defaults depend on the platform's style. The comparison uses `operator==` inside `EXPECT_TRUE`, since a byte dump of a `QPalette` would not help anyone. The four present expectations survive: three of them fall within the loop, and the skinned flag keeps its own line.

The switch test checks only that no `SkinLabel` exists while the switch is off. That would also hold if `SkinLabels` never worked for this window, so the result is not tied to the switch. Running the same call on the same window with the switch on supplies the missing control: exactly one element must appear and it must cover the label. The array is documented as made on first use, and a refused pass is not a use, so I also expect `find` to return null before the switch goes on.

In the layout test, once the array is guarded, one more weakness remains. The label is placed once, when the window is first shown, so an element that copies the geometry only at that moment would pass. `SkinLabel` promises to keep to the label's place when a layout moves it, and that matters most while the window is visible. A second layout run after `show()` covers it.

I trigger that run by changing the layout's margins to 40, 60, 40 and 20 and calling `activate()`, instead of resizing the window. A resize would mostly change the label's size, while larger left and top margins move it as well. `activate()` applies the layout at once, so the test needs no event loop and no waiting. The test first requires that the label's left and top really grew compared with the recorded geometry. Without that, equal geometries could simply mean that nothing moved.

On the older system, the region test expects an empty mask after `SkinForm(&older)`. An untouched window has an empty mask too, so a `SkinForm` that returned early would satisfy it. Expecting `Skin::isSkinned(&older)` shows that the skin was applied and that only the region was withheld. The switch is on and a program skin is set at that point, so this should hold. I do not add the same expectation for the window skinned with the switch off, because whether the skin itself applies there is a separate question that this test does not settle.

None of this needs a change outside the tests. Each new expectation follows from the documented behaviour of the skin functions or from checks that already exist, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. What matters when reviewing is that no expectation gets weaker: the upper bound check becomes fatal, the covered label check extends from element 4 to all six elements, and the rest is kept or widened.

@@ -166,10 +166,18 @@
     // painted agrees with the properties.
     EXPECT_EQ(edit->palette().color(QPalette::Base), kC2);
     EXPECT_EQ(edit->palette().color(QPalette::Text), kC3);
-    // Colour 5 is read but goes nowhere; the internals of a list are left alone.
-    for (QWidget *w : window.findChildren<QWidget *>()) {
+    // Colour 5 is read but goes nowhere: into no property and into none of the roles a widget
+    // paints its background and text with. findChildren leaves out the window, so it is put first.
+    const QList<QWidget *> everyWidget =
+        QList<QWidget *>{&window} + window.findChildren<QWidget *>();
+    for (const QWidget *w : everyWidget) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_NE(backOf(w), kC5);
         EXPECT_NE(foreOf(w), kC5);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                         QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+            EXPECT_NE(w->palette().color(role), kC5) << "palette role " << static_cast<int>(role);
+        }
     }
     // The list itself has kC2, but its scroll bar has no property: colouring stops at the listed
     // kinds and does not reach their internals.
@@ -251,14 +259,24 @@
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
     auto *edit = new QLineEdit(&window);
+    // The default palettes depend on the platform's style, so they are recorded, not spelled out.
+    const QList<QWidget *> widgets = {&window, button, edit};
+    QList<QPalette> palettes;
+    for (const QWidget *w : widgets)
+        palettes.append(w->palette());
 
     SkinForm(&window);
 
-    // Not black on black: no colours at all.
-    EXPECT_FALSE(backOf(button).isValid());
-    EXPECT_FALSE(foreOf(edit).isValid());
+    // Not black on black: no colours at all, on the controls or on the window.
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget *w = widgets.at(i);
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(backOf(w).isValid());
+        EXPECT_FALSE(foreOf(w).isValid());
+        EXPECT_TRUE(w->palette() == palettes.at(i));
+        EXPECT_TRUE(w->styleSheet().isEmpty());
+    }
     EXPECT_FALSE(Skin::isSkinned(&window));
-    EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 // SkinLabels covers every QLabel in the window, hidden ones included, with a SkinLabel element in
@@ -330,9 +348,22 @@
     // Another pass goes on above the upper bound.
     SkinLabels(&window);
     // The second pass covers the same three labels again and numbers the new elements 4 to 6 (3 +
-    // 3). So element 4 covers first, as element 1 does.
-    EXPECT_EQ(array->upperBound(), 6);
-    EXPECT_EQ(array->element(4)->coveredLabel(), first);
+    // 3). So element 4 covers first, as element 1 still does, and so on.
+    ASSERT_EQ(array->upperBound(), 6);
+    EXPECT_EQ(array->element(7), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const SkinLabel *older = array->element(i);
+        const SkinLabel *newer = array->element(i + 3);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        const QLabel *label = labels.at(i - 1);
+        EXPECT_EQ(older->coveredLabel(), label);
+        EXPECT_EQ(newer->coveredLabel(), label);
+        EXPECT_EQ(newer->objectName(), QStringLiteral("SkinLabel1_%1").arg(i + 3));
+        EXPECT_EQ(newer->geometry(), label->geometry());
+        EXPECT_EQ(newer->isHidden(), label->isHidden());
+    }
 }
 
 // With the switch off, SkinLabels must create no elements at all.
@@ -340,9 +371,21 @@
 {
     skinning.set(false);
     QWidget window;
-    new QLabel(QStringLiteral("Name:"), &window);
+    auto *label = new QLabel(QStringLiteral("Name:"), &window);
     SkinLabels(&window);
     EXPECT_TRUE(window.findChildren<SkinLabel *>().isEmpty());
+    // The array is made on first use, and a refused pass is no use.
+    EXPECT_EQ(SkinLabelArray::find(&window, QStringLiteral("SkinLabel1")), nullptr);
+
+    // The same call on the same window works with the switch on, so it was the switch that
+    // refused.
+    skinning.set(true);
+    SkinLabels(&window);
+    const SkinLabelArray *array = SkinLabelArray::find(&window, QStringLiteral("SkinLabel1"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->upperBound(), 1);
+    ASSERT_NE(array->element(1), nullptr);
+    EXPECT_EQ(array->element(1)->coveredLabel(), label);
 }
 
 // The same window is passed to SkinDialog twice. With the switch off, nothing changes: no
@@ -414,11 +457,22 @@
     window.resize(300, 200);
     window.show();
 
-    SkinLabel *element = SkinLabelArray::find(&window, QStringLiteral("SkinLabel1"))->element(1);
+    const SkinLabelArray *array = SkinLabelArray::find(&window, QStringLiteral("SkinLabel1"));
+    ASSERT_NE(array, nullptr);
+    const SkinLabel *element = array->element(1);
     ASSERT_NE(element, nullptr);
     // A non-zero top proves the layout moved the label below the line edit, so the equal geometry
     // below is not just both widgets sitting at the origin.
     EXPECT_NE(label->geometry().top(), 0);
+    EXPECT_EQ(element->geometry(), label->geometry());
+
+    // The layout moves the label once more while the window is visible. The larger left and top
+    // margins push it right and down, and activate() applies them without an event loop.
+    const QRect before = label->geometry();
+    layout->setContentsMargins(40, 60, 40, 20);
+    layout->activate();
+    EXPECT_GT(label->geometry().left(), before.left());
+    EXPECT_GT(label->geometry().top(), before.top());
     EXPECT_EQ(element->geometry(), label->geometry());
 }
 
@@ -457,6 +511,9 @@
     older.resize(200, 100);
     SkinForm(&older);
     StartSkinSupport();
+    // The skin itself is on, so the empty mask is the version rule's doing and not the sign of a
+    // SkinForm that did nothing.
+    EXPECT_TRUE(Skin::isSkinned(&older));
     EXPECT_TRUE(older.mask().isEmpty());
     EXPECT_FALSE(SkinSupport::instance().calls().contains(12));
 
